brain_match gives its 95% interval as if every game were an independent sample, but the two games of an opening start from the same stones with colours swapped. The interval is therefore too wide when openings split and too narrow when one program takes both games. Count each opening as one sample, and show how the openings went.

A match also plays all its openings even when the answer is clear early. Add `--test LOW,HIGH`, two whole Elo differences with LOW below HIGH, which ends the match once the results favour one over the other, with about 5% error either way, and prints the verdict. `--openings` remains the maximum.

The loop in `main` plays each opening twice, once with `first_is_black` true and once false, and pushes a score of 1, 0.5 or 0 per game into `scores`. After the loop it takes the variance of those scores around `mean`, divides by `games - 1`, and derives `margin` as 1.96 times the square root of `variance / games`. That formula is right only when the games are independent samples.

They are not independent, because both games of a pair begin from the same `start`. If the three stones favour black, each program tends to win as black, and the pair yields one win and one loss whatever the relative strength. The design of playing both colours exists to cancel that effect, yet the variance still counts it as noise. The opposite case also occurs: when one program takes both games of an opening, the second result adds less evidence than a fresh sample would.

Two matches of 24 openings show the size of the error. In the first, every opening splits one win each. There are 48 scores, half of them 1 and half 0, so the variance is about 0.255, the margin is about 14.3 points, and the printed interval is 35.7 to 64.3%, roughly 102 Elo either side of zero. In the second, the first program wins both games of 12 openings and loses both games of the other 12. The present lines print exactly the same interval, although the second match says far less about which program is better.

The remedy is to make the opening the sample. An opening's two games give the first program between 0 and 2 points in steps of a half, so there are five outcomes. I count them in a small `Tally` class indexed by half points, 0 to 4. Five counters hold everything the statistics need, so the `scores` vector goes away.

Switching to openings has a trap: the variance can be exactly zero. In the all-split match above every opening scores 0.5, so a plain pair variance would print an interval of no width, and a match of one opening would always do so. The present code already has this problem when one program wins every game, where it prints 100.0 to 100.0%. A likelihood ratio that divides by the variance would fail outright.

I therefore mix in one imaginary opening, half of it lost twice and half of it won twice. It is centred on an even score, its weight fades as real openings accumulate, and it keeps the variance above zero for any set of counts. The printed score itself stays the plain `(wins + 0.5 * draws) / games`; only the margin and the test use the smoothed figures. With this, the all-split match gets a variance of 0.01 over a sample size of 25, a margin of about 3.9 points, and an interval of 46.1 to 53.9%. The match of 12 double wins and 12 double losses gets a variance of 0.25 and a margin of 19.6 points, which is 30.4 to 69.6%. The two matches are now told apart, and in the right direction.

The second need is stopping early. The outer loop runs to `o.openings` unconditionally, so a change that loses heavily costs as much machine time as a close one. Watching the interval and interrupting by hand is not a sound substitute, because a 95% interval inspected after every opening excludes the truth far more often than 5% of the time. A sequential probability ratio test is made for repeated inspection: it compares two hypotheses and stops when the log-likelihood ratio reaches a fixed bound on either side.

For the ratio I use the normal approximation on the same smoothed sample. With expected scores `low` and `high` for the two Elo differences, it is size times `(high - low)` times `(2 * mean - low - high)`, divided by twice the variance. The bound is the logarithm of 0.95 / 0.05, about 2.94, for an error of 5% on each side. This is approximate rather than exact, particularly over very few openings, so the comment says about one time in twenty and promises no more. An exact five-outcome likelihood would need an iterative solver, which is too much machinery for a benchmark tool.

Take `--test 0,50` as a worked case. The expected scores are 0.5 and about 0.5715. If the first program wins both games of every opening, the ratio is about 2.14 after 5 openings and about 2.96 after 6, so the match ends after 12 games with the higher difference accepted. If every opening splits, the ratio is about -2.95 after 16 openings, and the lower difference is accepted there. The present program rejects `--test` as an unknown key, and without the option it plays all 24 default openings in both cases.

The check has to come after the inner loop, once both colours are played. Stopping between the two games would leave half a pair, which the tally cannot represent and which would reintroduce the colour advantage that the pairing removes. When `--openings` runs out first, the verdict is undecided, and the program says so instead of leaning to one side. The exit status stays 0 in every such outcome, since an undecided match is still a completed one.

The existing `number` check in `parse` accepts only values above zero, which does not suit Elo differences: 0 is the most common lower hypothesis, and a non-regression test wants something like -20,0. The option therefore takes one value holding both numbers and has its own parser. It uses `sscanf` with a trailing `%c`, so text left over after the second number is refused. It also refuses a first number that is not below the second, because equal or reversed hypotheses make the ratio meaningless. A refused value falls through to the usage message like any other bad option.

For output, the table and the summary line keep their wording, and only the interval figures within that line change. After it comes a line with the five opening counts, because those are the data the interval now rests on and they cannot be recovered from the win, loss and draw totals. The verdict line follows only when `--test` is given, with the ratio and the bound, so that an undecided result shows how close it came.

Recording is untouched. `record` is still called for each game before the stopping check, so a match that ends early has written all the games it played. The programs that read those games back through `game_lines::parse` get lines of the same form, only fewer of them when a test settles early.

A test should pin the arithmetic on the cases above: the two 24-opening matches must give 46.1 to 53.9% and 30.4 to 69.6%, and under `0,50` straight double wins must settle after the sixth opening and not the fifth. It should also check that a single split opening yields a wide interval (the margin is 49 points), that `-20,0` is accepted, and that `50,0`, `5,5` and `0,50x` are refused. These functions sit in the anonymous namespace, so the practical way to check them is to run the program with scripted opponents.

@@ -1,8 +1,13 @@
 // brain_match: two programs that speak the gomoku AI manager protocol play each other, one game at
 // a time, each opening of three stones once with either colour; prints every game, then wins,
-// losses and draws of the first and its Elo difference with a 95% interval.
+// losses and draws of the first and its Elo difference with a 95% interval. The stones of an
+// opening sway both of its games, so the interval takes an opening, not a game, as one sample.
 //   brain_match --first "CMD ARGS" --second "CMD ARGS" [--ms 300] [--openings 24] [--seed 1]
 //               [--size 15] [--max-memory 67108864] [--balance 150] [--record FILE]
+//               [--test LOW,HIGH]
+// --test ends the match once its openings favour one of two Elo differences of the first program
+// (whole numbers, LOW below HIGH) over the other, wrongly about one time in twenty; --openings is
+// then the most it plays.
 // The rule is exactly five (INFO rule 1); a program that answers too late (three turns and a
 // second), off the board, on a taken point or not at all loses the game. --record appends each
 // game to FILE as a line: its winner (b, w or d for a draw), the first program's colour (b or w)
@@ -32,8 +37,14 @@
 using engine::Position;
 using Clock = std::chrono::steady_clock;
 
+// The two Elo differences of the first program that --test decides between.
+struct EloTest {
+  int low = 0, high = 0;
+};
+
 struct Options {
   std::string first, second;
+  std::optional<EloTest> test;  // none: every opening is played
   int ms = 300;
   int openings = 24;
   std::uint64_t seed = 1;
@@ -172,6 +183,101 @@
   return -400 * std::log10(1 / score - 1);
 }
 
+// The score fraction to expect at an Elo difference.
+double score_of(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
+
+// The openings played, by what the first program took from the two games of each.
+class Tally {
+ public:
+  // `halves`: the first program's half points in both games together, 0 to 4.
+  void add(int halves) {
+    ++counts_[halves];
+    ++openings_;
+  }
+
+  int openings() const { return openings_; }
+  int count(int halves) const { return counts_[halves]; }
+
+  // Half the width of the 95% interval around the score fraction.
+  double margin() const {
+    const Sample s = smoothed();
+    return 1.96 * std::sqrt(s.variance / s.size);
+  }
+
+  // How much better `test.high` explains the openings than `test.low` does, as the logarithm of
+  // the ratio of their likelihoods, the mean score taken as normally distributed.
+  double log_likelihood_ratio(const EloTest& test) const {
+    const Sample s = smoothed();
+    const double low = score_of(test.low), high = score_of(test.high);
+    return s.size * (high - low) * (2 * s.mean - low - high) / (2 * s.variance);
+  }
+
+ private:
+  struct Sample {
+    double size, mean, variance;
+  };
+
+  // The openings' score fractions with one imaginary opening among them, half of it lost twice
+  // and half won twice: the variance is above 0 even when all the real ones went the same way.
+  Sample smoothed() const {
+    double size = 0, sum = 0, squares = 0;
+    for (int halves = 0; halves <= 4; ++halves) {
+      const double weight = counts_[halves] + (halves == 0 || halves == 4 ? 0.5 : 0.0);
+      const double score = halves / 4.0;
+      size += weight;
+      sum += weight * score;
+      squares += weight * score * score;
+    }
+    const double mean = sum / size;
+    return {size, mean, squares / size - mean * mean};
+  }
+
+  int counts_[5] = {};
+  int openings_ = 0;
+};
+
+enum class Verdict { undecided, low, high };
+
+// The log-likelihood ratio, either way, that settles a test with an error of 5% on each side.
+const double settled_at = std::log(0.95 / 0.05);
+
+Verdict verdict_of(const Tally& tally, const EloTest& test) {
+  const double ratio = tally.log_likelihood_ratio(test);
+  return ratio >= settled_at    ? Verdict::high
+         : ratio <= -settled_at ? Verdict::low
+                                : Verdict::undecided;
+}
+
+void print_openings(const Tally& tally) {
+  std::printf(
+      "openings: %d played; the first took 2 points in %d, 1.5 in %d, 1 in %d, 0.5 in %d, "
+      "0 in %d\n",
+      tally.openings(), tally.count(4), tally.count(3), tally.count(2), tally.count(1),
+      tally.count(0));
+}
+
+void print_verdict(const Tally& tally, const EloTest& test) {
+  const Verdict verdict = verdict_of(tally, test);
+  std::printf(
+      "test of Elo %+d against %+d: %s after %d openings (log-likelihood ratio %.2f, settled at "
+      "-%.2f or %.2f)\n",
+      test.low, test.high,
+      verdict == Verdict::high  ? "the higher accepted"
+      : verdict == Verdict::low ? "the lower accepted"
+                                : "undecided",
+      tally.openings(), tally.log_likelihood_ratio(test), settled_at, settled_at);
+}
+
+// LOW,HIGH as whole numbers, either of which may be negative; nothing unless LOW is below HIGH.
+std::optional<EloTest> parse_test(const std::string& text) {
+  EloTest test;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%d,%d%c", &test.low, &test.high, &tail) != 2 ||
+      test.low >= test.high)
+    return std::nullopt;
+  return test;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -196,6 +302,8 @@
       o.balance = int(n);
     else if (key == "--record")
       o.record = value;
+    else if (key == "--test" && parse_test(value))
+      o.test = parse_test(value);
     else
       return false;
   }
@@ -210,22 +318,22 @@
     std::fprintf(stderr,
                  "usage: brain_match --first \"CMD ARGS\" --second \"CMD ARGS\" [--ms 300] "
                  "[--openings 24] [--seed 1] [--size 15] [--max-memory BYTES] [--balance 150] "
-                 "[--record FILE]\n");
+                 "[--record FILE] [--test LOW,HIGH]\n");
     return 2;
   }
   std::mt19937_64 rng(o.seed);
   int wins = 0, losses = 0, draws = 0, games = 0;
-  std::vector<double> scores;
+  Tally tally;
   std::printf("| game | opening | first plays | result | stones | how |\n");
   std::printf("| --- | --- | --- | --- | --- | --- |\n");
   for (int k = 0; k < o.openings; ++k) {
     const auto start = opening(rng, o.size, o.balance);
     const std::string name = text_of(start[0]) + " " + text_of(start[1]) + " " + text_of(start[2]);
+    int halves = 0;  // the first program's half points in this opening
     for (bool first_is_black : {true, false}) {
       const Game g = play(o, start, first_is_black);
       ++games;
-      const double score = g.result == Result::first_wins ? 1 : g.result == Result::draw ? 0.5 : 0;
-      scores.push_back(score);
+      halves += g.result == Result::first_wins ? 2 : g.result == Result::draw ? 1 : 0;
       wins += g.result == Result::first_wins;
       losses += g.result == Result::second_wins;
       draws += g.result == Result::draw;
@@ -238,17 +346,19 @@
       std::fflush(stdout);
       if (!o.record.empty()) record(o.record, g, first_is_black);
     }
+    // Only whole openings count: after one game of two, the colours would not be even.
+    tally.add(halves);
+    if (o.test && verdict_of(tally, *o.test) != Verdict::undecided) break;
   }
   const double mean = (wins + 0.5 * draws) / games;
-  double variance = 0;
-  for (double s : scores) variance += (s - mean) * (s - mean);
-  variance /= std::max(games - 1, 1);
-  const double margin = 1.96 * std::sqrt(variance / games);
+  const double margin = tally.margin();
   std::printf(
       "\nfirst: %d wins, %d losses, %d draws in %d games, score %.1f%% (95%%: %.1f-%.1f%%), "
       "Elo %+.0f (95%%: %+.0f to %+.0f)\n",
       wins, losses, draws, games, 100 * mean, 100 * std::max(mean - margin, 0.0),
       100 * std::min(mean + margin, 1.0), elo_of(mean, games), elo_of(mean - margin, games),
       elo_of(mean + margin, games));
+  print_openings(tally);
+  if (o.test) print_verdict(tally, *o.test);
   return 0;
 }
